The sample lumps are awkward to extend. In the blockmap, texture table, patch names, wall picture and both sounds, the offsets and the counts of lists, textures, patches, columns, samples and tones are typed in by hand beside the content they describe. Adding a linedef to a block or a second texture means recounting them, and a missed one silently yields a broken fixture. Extending that content should need no recounting: those numbers should follow from what the lump holds. The bytes these lumps produce today must stay exactly as they are, because tests and the fuzz corpus use them.

The sample lumps mix two kinds of numbers. Some are content, such as a pixel value or a linedef index, and somebody has to choose them. Others only describe content that is written a line or two further on, such as an offset, a list count or a sample count. The second kind is typed in by hand today, and nothing compares it with the content, so it is right only as long as whoever extends a lump recounts carefully.

The blockmap shows the cost best. `sampleBlockmap` writes the offsets 10, 14, 17, 20, 24 and 27, in words, and then six lists. The existing comment explains that the first list is four words long, which puts the next one at 14, and that a change in length moves the later offsets. That comment is an instruction to a human to redo a sum, and the code can do the same sum from the lists themselves.

Suppose I want linedef 6 in the second block as well. Under the present lines I insert one `le16(6)` into the second list, which then occupies words 14 to 17. The third offset still says 17, which is now the closing -1 of the second list instead of the opening 0 of the third. The three offsets after it are also one word short. The code still compiles, and `sampleBlockmap` returns the damaged lump without complaint.

With the linedefs held as data, one list per block, the same extension is `{1, 6}` in place of `{1}`. The lists are built first, and the offsets come out as 10, 14, 18, 21, 25 and 28. With the blocks unchanged, the sum gives 20 bytes for the header and the offset table, which is word 10, and then 14, 17, 20, 24 and 27. Those are exactly the numbers typed in now.

The texture table has the same weakness with different units. It writes a count of 1 and an offset of 8, and its comment warns that a second texture would need another offset and would move the first to 12. The texture record also carries its own patch count, the 2 at the end of the `STARTAN3` line, which has to match the two patch lines below it. So there are three numbers to keep in step for one texture, and more for two.

After the change, a small lambda writes one texture from its name, size and patches, and it takes the patch count from the size of the patch list. The table takes its count and offsets from the list of textures. For the current single texture the result is count 1, offset 8 and patch count 2, as before. The `STARTAN3` record is 42 bytes long: 22 for the fields up to the patch count and 10 for each of two patches. A second texture would therefore give count 2 and offsets 12 and 54.

`samplePicture` adds column lengths by hand: 11, 22 and 35 beyond `columnsStart`, which itself assumes four columns. I collect the finished columns in a vector and derive the width and the offsets from it. The present columns are 11, 11, 13 and 1 bytes long, so the offsets remain 24, 35, 46 and 59. An extra empty column at the front would give a width of 5 and offsets 28, 29, 40, 51 and 64.

I leave the counts inside a post alone. In the solid columns the 6 is the number of rows, the same 6 that stands in the picture header as the height, and in the column with a gap each post has its count of 2 right beside its two pixels. A type for posts would make the picture longer to read without removing a sum that spans several lines. The part that really goes wrong is the offset arithmetic across columns, and that part is now derived.

The two sounds and the patch names need no offsets, only a count. `sampleSound` stores 24 in its header and then loops 24 times, with a comment saying that the two must agree, and `sampleSpeakerSound` does the same with 10. Writing the samples into their own `ByteWriter` first lets the header take the size from it, since each sample is one byte. `samplePatchNames` takes its 2 from a list of names in the same way.

The three offset tables share one running sum, so I want a single helper for it, `offsetsOf`, in an unnamed namespace. It takes the finished blocks and the byte at which the first one starts, and returns the start of each. It works in bytes throughout. The blockmap is the only lump that counts in words, so it halves the results where it writes them, and that is always exact because its start is even and its lists consist of 16-bit words.

An alternative is to keep the typed numbers and have the functions check them, throwing on a mismatch. That would catch a mistake, but the maintainer would still have to recount, and the checking code would compute the right values anyway. Another option is to patch offsets in after the content is written, but `ByteWriter` only appends and has no way to overwrite earlier bytes. Building the blocks first fits the interface as it stands and needs nothing new from it.

There are a few edge cases. The row count of the blockmap is the number of lists divided by `columns`, so a maintainer still has to supply complete rows; a seventh list alone would leave the row count at 2. Offsets are written as 16-bit words in the blockmap and as 32-bit values elsewhere, and these fixtures are far too small for either to overflow. The empty last column is a block of one byte, 0xff, and needs no special treatment in the sum.

None of this may change what callers receive. The fuzz corpus writes these lumps as seeds, and tests feed several of the sample functions to the dumpers or build whole WADs from `sampleWadBuilder()`. The function names and return types stay the same, and the derived numbers equal the typed ones. References from one lump to another, such as a patch number into the patch names, are still chosen by hand, and the file comment should make that distinction clear.

A test worth having compares the header bytes with literal values: the six blockmap offsets, the texture count and offset, the four picture offsets, and the sound lengths 24 and 10. Literals matter here, because a test that repeated the sum could share a mistake with the code. It would also be useful to follow each blockmap offset and check that the word there is 0 and that the word before the next offset is -1, since that is the property a wrong offset breaks.

@@ -4,13 +4,30 @@
  * no state is kept between calls. The map lumps name each other's records by position: linedefs
  * name vertexes and sidedefs, sidedefs name sectors, segs name linedefs and subsectors name runs
  * of segs. Inserting or moving a record in one lump therefore means renumbering the lumps that
- * point at it.
+ * point at it. Within the blockmap, the texture table, the patch names, the picture and the two
+ * sounds, the offsets and the counts of lists, textures, patches, columns and samples are worked
+ * out from the content, so extending that content needs no recounting.
  */
 #include "support/sample_lumps.hpp"
 
 #include <string>
+#include <vector>
 
 namespace lumpwright::testing {
+
+namespace {
+
+// The byte offset of each block when the blocks follow one another from `start` on.
+std::vector<std::uint32_t> offsetsOf(const std::vector<Bytes>& blocks, std::size_t start) {
+  std::vector<std::uint32_t> offsets;
+  for (const Bytes& block : blocks) {
+    offsets.push_back(static_cast<std::uint32_t>(start));
+    start += block.size();
+  }
+  return offsets;
+}
+
+}  // namespace
 
 // Two square rooms side by side, joined by an open line, with a player start and
 // a monster in each.
@@ -107,19 +124,22 @@
 Bytes sampleReject() { return ByteWriter().u8(0x06); }
 
 Bytes sampleBlockmap() {
-  ByteWriter w;
-  w.le16(-8).le16(-8).le16(3).le16(2);  // origin, 3 columns, 2 rows
-  // Offsets in words: the header (4) and the offset table (6) come first.
-  w.le16(10).le16(14).le16(17).le16(20).le16(24).le16(27);
-  // A list opens with a 0 word and closes with -1, so this one names linedefs 0 and 5. It is four
-  // words long, which puts the next list at 10 + 4 = 14; a change in length moves the later
-  // offsets.
-  w.le16(0).le16(0).le16(5).le16(-1);
-  w.le16(0).le16(1).le16(-1);
-  w.le16(0).le16(2).le16(-1);
-  w.le16(0).le16(4).le16(5).le16(-1);
-  w.le16(0).le16(3).le16(-1);
-  w.le16(0).le16(2).le16(3).le16(6).le16(-1);
+  const int columns = 3;
+  // The linedefs of each block, one row of blocks after the other.
+  const std::vector<std::vector<int>> blocks = {{0, 5}, {1}, {2}, {4, 5}, {3}, {2, 3, 6}};
+  std::vector<Bytes> lists;
+  for (const std::vector<int>& linedefs : blocks) {
+    // A list opens with a 0 word and closes with -1.
+    ByteWriter list;
+    list.le16(0);
+    for (const int linedef : linedefs) list.le16(linedef);
+    lists.push_back(list.le16(-1).bytes());
+  }
+  ByteWriter w;
+  w.le16(-8).le16(-8).le16(columns).le16(static_cast<int>(lists.size()) / columns);  // origin, columns, rows
+  // Offsets in words: the header (4) and the offset table (one word per list) come first.
+  for (const std::uint32_t offset : offsetsOf(lists, 2 * (4 + lists.size()))) w.le16(static_cast<int>(offset / 2));
+  for (const Bytes& list : lists) w.raw(list);
   return w;
 }
 
@@ -197,52 +217,72 @@
 }
 
 Bytes sampleSound() {
-  ByteWriter w;
-  w.le16(3).le16(11025).le32(24);
-  // Three rising ramps from 32 to 200 around the middle value 128. The loop count must equal the
-  // 24 stored in the header.
-  for (int i = 0; i < 24; ++i) w.u8(128 + ((i % 8) - 4) * 24);
+  ByteWriter samples;
+  // Three rising ramps from 32 to 200 around the middle value 128.
+  for (int i = 0; i < 24; ++i) samples.u8(128 + ((i % 8) - 4) * 24);
+  ByteWriter w;
+  w.le16(3).le16(11025).le32(static_cast<std::uint32_t>(samples.bytes().size())).raw(samples.bytes());
   return w;
 }
 
 Bytes sampleSpeakerSound() {
-  ByteWriter w;
-  w.le16(0).le16(10);
-  for (int i = 0; i < 10; ++i) w.u8(60 - i * 3);
+  ByteWriter tones;
+  for (int i = 0; i < 10; ++i) tones.u8(60 - i * 3);
+  ByteWriter w;
+  w.le16(0).le16(static_cast<int>(tones.bytes().size())).raw(tones.bytes());
   return w;
 }
 
 // Textures pick a patch by its place here: 0 is WALL00_1 and 1 is w94_1.
-Bytes samplePatchNames() { return ByteWriter().le32(2).name("WALL00_1").name("w94_1"); }
+Bytes samplePatchNames() {
+  const std::vector<const char*> names = {"WALL00_1", "w94_1"};
+  ByteWriter w;
+  w.le32(static_cast<std::uint32_t>(names.size()));
+  for (const char* name : names) w.name(name);
+  return w;
+}
 
 Bytes sampleTextureTable() {
-  ByteWriter w;
-  // One texture, found at byte 8, just after this count and its single offset. A second texture
-  // would need another offset and move the first to 12.
-  w.le32(1).le32(8);
-  w.name("STARTAN3").le16(0).le16(0).le16(128).le16(128).le16(0).le16(0).le16(2);
-  w.le16(0).le16(0).le16(0).le16(1).le16(0);
-  w.le16(64).le16(-8).le16(1).le16(1).le16(0);
+  struct Patch {
+    int x;
+    int y;
+    int number;  // place in samplePatchNames
+  };
+  const auto texture = [](const char* name, int width, int height, const std::vector<Patch>& patches) {
+    ByteWriter w;
+    w.name(name).le16(0).le16(0).le16(width).le16(height).le16(0).le16(0).le16(static_cast<int>(patches.size()));
+    for (const Patch& patch : patches) w.le16(patch.x).le16(patch.y).le16(patch.number).le16(1).le16(0);
+    return w.bytes();
+  };
+  const std::vector<Bytes> textures = {texture("STARTAN3", 128, 128, {{0, 0, 0}, {64, -8, 1}})};
+  ByteWriter w;
+  // The count and one offset for each texture come before the first texture.
+  w.le32(static_cast<std::uint32_t>(textures.size()));
+  for (const std::uint32_t offset : offsetsOf(textures, 4 + 4 * textures.size())) w.le32(offset);
+  for (const Bytes& record : textures) w.raw(record);
   return w;
 }
 
 // A 4 by 6 wall patch: two solid columns, a column with a gap, an empty column.
 Bytes samplePicture() {
-  ByteWriter w;
-  w.le16(4).le16(6).le16(0).le16(0);
-  // The 8-byte header and four 4-byte offsets come first, so the columns start at byte 24.
-  const std::uint32_t columnsStart = 8 + 4 * 4;
-  // Solid columns take 3 + 6 + 2 = 11 bytes and the one with a gap takes 13, hence 11, 22 and 35.
-  w.le32(columnsStart).le32(columnsStart + 11).le32(columnsStart + 22).le32(columnsStart + 35);
+  std::vector<Bytes> columns;
   for (int column = 0; column < 2; ++column) {
-    w.u8(0).u8(6).u8(0);
-    for (int row = 0; row < 6; ++row) w.u8(0x60 + column * 8 + row);
-    w.u8(0).u8(0xff);
+    ByteWriter solid;
+    solid.u8(0).u8(6).u8(0);
+    for (int row = 0; row < 6; ++row) solid.u8(0x60 + column * 8 + row);
+    columns.push_back(solid.u8(0).u8(0xff).bytes());
   }
   // Two posts of two pixels, at rows 0 and 4, leave rows 2 and 3 clear. Each post has a padding
   // byte before and after its pixels.
-  w.u8(0).u8(2).u8(0).u8(0x70).u8(0x71).u8(0).u8(4).u8(2).u8(0).u8(0x72).u8(0x73).u8(0).u8(0xff);
-  w.u8(0xff);
+  ByteWriter gap;
+  gap.u8(0).u8(2).u8(0).u8(0x70).u8(0x71).u8(0).u8(4).u8(2).u8(0).u8(0x72).u8(0x73).u8(0).u8(0xff);
+  columns.push_back(gap.bytes());
+  columns.push_back({0xff});
+  ByteWriter w;
+  w.le16(static_cast<int>(columns.size())).le16(6).le16(0).le16(0);
+  // The 8-byte header and one 4-byte offset for each column come before the first column.
+  for (const std::uint32_t offset : offsetsOf(columns, 8 + 4 * columns.size())) w.le32(offset);
+  for (const Bytes& column : columns) w.raw(column);
   return w;
 }
 
